The display options tests switch modes through the resolution row alone. Choosing a new refresh rate or colour depth is never applied, and neither is a page whose renderer offers 16-bit modes. Several checks after a switch look only at the width or at the number of calls, so a wrong height, depth or rate could pass. Please cover applying a rate and a depth, keeping them and going back, as well as choosing a mode and returning to the current one before APPLY. Also cover the page's mode and rate queries, and compare complete modes after a switch.

A display mode on this page has four parts: depth, width, height and refresh rate. The renderer double records them in that order for each `SetDisplayMode` call. The existing switches all begin with `StepRow(screen->GetResolutionRow(), ...)`, so the depth and the rate only travel along with a new size. If the page ignored its refresh row when APPLY is clicked, these switches would not reveal it.

The second weakness is in what is checked afterwards. In `AKeptModeStaysAndNoKeepsTheOld` the kept mode is judged by `mWidth` being 800 and one recorded call. The refused second switch is judged by `mWidth` being 800 again and three recorded calls. Height, depth and rate are not compared there.

Take a concrete case. Suppose 800 x 600 is kept as {1, 800, 600, 60}, and after the NO the page wrongly sets {1, 800, 600, 75}. Under the present lines the width is 800 and the count is 3, so the test passes. With the kept entry copied and compared as a whole, {1, 800, 600, 60} against {1, 800, 600, 75} fails at once.

I want one way to ask which mode the renderer is in, in the same shape as an `mSetModes` entry. `CurrentMode` returns the four fields as a vector, so a recorded call and the resulting state can be compared directly. A custom struct would need its own equality and printing for useful failure messages, while a `std::vector<int>` already has both in the test framework.

The sequence after APPLY is the same for every accepted switch: one more recorded call, the mode in effect, and a YES/NO question. I put it in `ApplyMode`, which counts relative to the calls made before, so it also serves the second switch within a test. `AnswerKeep` writes the answer, runs a frame and expects the question to be gone. `MessageDialog` documents 2 as Yes and 3 as No, and naming these values makes the tests easier to read than bare numbers.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would let the test continue with a state it no longer understands.

In the kept-mode test I do not write the rate as a literal. The fixture offers 60 and 75 for 800 x 600, and which one the page picks after a change of size is not what this test is about. I copy the first recorded entry, check its width and height, and then require that the mode in effect and the final return both equal that copy. It has to be a copy rather than a reference, because later calls append to `mSetModes` and may move its storage.

The refresh test starts at 1024 x 768 with 60 Hz and steps the row up once. Before APPLY the row must read "75 Hz", the page must be pending and no call may be recorded. APPLY must then give {1, 1024, 768, 75}. After YES and thirty more seconds the count stays at 1. A step back to 60 answered with NO must record {1, 1024, 768, 75} as the third call, since 75 is by then the mode to return to.

For the depth I give both depths the single size 1024 x 768 and the single rate 60. This leaves the depth as the one thing that can differ, so the expected {0, 1024, 768, 60} does not depend on how the page carries a size or a rate from one list to another. The unanswered switch has to return to {1, 1024, 768, 60}, with the row back at step 1. The second attempt is kept, and it must survive the clock.

A renderer with only 16-bit modes is a separate case, because the depth row then has one value at step 0, and that step must stand for depth index 0. With only 32-bit modes, the same step stands for index 1. A page that treated a single value as 32-bit would send {1, 1280, 1024, 60} where {0, 1280, 1024, 60} is right. For the label I only require that it is not "32 BIT", because the depth sent to the renderer is what matters here.

Stepping to 1280 x 1024 and back before APPLY should leave the renderer alone. The rows then name the mode already in use, so there is nothing to switch and nothing to confirm. I limit 1024 x 768 to one rate in this test, so that the way back can only end at the starting mode.

The page's static queries deserve direct checks as well. `DisplayModes` and `RefreshRates` are documented as copies of the renderer's lists that are empty without a renderer, so I compare them with the tables and then call them with `gRenderer` set to null. The pointer goes back before any assertion runs, so that a failure cannot leave the fixture without its renderer. `HasRefreshRates` speaks of the current mode, so I move that mode to a size without rates and then give the size one.

The remaining sharpenings are small. The first page test now compares the complete resolution and refresh lists instead of just the current texts. The seven-second test checks the mode in effect and the "60 Hz" text after the return. The refused-mode test now checks that entry 0 really is {1, 1280, 1024, 60}, which its comment has claimed without a check, and the state afterwards is compared in all four parts instead of by width.

I considered refusing a rate or a depth alone, but the renderer double refuses by size, so it would also refuse the return to the old mode and the case would say little. Changing the double would affect a header that other tests probably share, so I leave it as it is. The opening comment needs a small correction, because the query tests do not open the page, and `<utility>` and `<vector>` are now included for the types this file names itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises the display options page against a renderer whose modes are tables and a clock that
- * moves only when a test moves it. The fixture tests open the page through the main menu, change
+ * moves only when a test moves it. Most fixture tests open the page through the main menu, change
  * rows and click APPLY, then check the recorded SetDisplayMode calls, the live gamma and
- * brightness or the stored ini values. Dialogs are answered by writing mResult, which takes effect
+ * brightness or the stored ini values; a few ask the page's static queries without opening it.
+ * Modes are compared whole, as {depth, width, height, refresh}, depth 0 being 16-bit and depth 1
+ * 32-bit. Dialogs are answered by writing mResult, which takes effect
  * in the next Frame. The fixture replaces gRenderer, the timer's clock source and the renderer
  * search path, and undoes this in TearDown.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +83,37 @@
         MainMenu::PrePlayButtonCallback(MainMenu::BTN_OPTIONS, 0);
         return gMainMenu->GetDisplayOptions();
     }
+    // The answers of the question whether to keep a new mode, as MessageDialog numbers them.
+    enum
+    {
+        ANSWER_YES = 2,
+        ANSWER_NO = 3
+    };
+    // The mode the renderer is in, in the form of an mSetModes entry, so that the two compare.
+    std::vector<int> CurrentMode() const
+    {
+        return {mRenderer->mDepth, mRenderer->mWidth, mRenderer->mHeight, mRenderer->mRefresh};
+    }
+    // Clicks APPLY and expects one switch, to this mode, with the question whether to keep it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only this function.
+    void ApplyMode(DisplayOptionsScreen* screen, const std::vector<int>& mode)
+    {
+        const size_t before = mRenderer->mSetModes.size();
+        Click(screen->GetApplyButton());
+        ASSERT_EQ(before + 1, mRenderer->mSetModes.size());
+        EXPECT_EQ(mode, mRenderer->mSetModes.back());
+        EXPECT_EQ(mode, CurrentMode());
+        ASSERT_NE(nullptr, screen->GetKeepDialog());
+        EXPECT_EQ(MessageDialog::KIND_YES_NO, screen->GetKeepDialog()->GetDialogKind());
+    }
+    // Answers that question and runs the frame that acts on it. To be called like ApplyMode.
+    void AnswerKeep(DisplayOptionsScreen* screen, int answer)
+    {
+        ASSERT_NE(nullptr, screen->GetKeepDialog());
+        screen->GetKeepDialog()->mResult = answer;
+        Frame();
+        EXPECT_EQ(nullptr, screen->GetKeepDialog());
+    }
     // Held by pointer so that TearDown can end it before the base fixture's TearDown; as a plain
     // member it would live until the fixture is destroyed.
     std::unique_ptr<OptionsTest::DisplayModeRenderer> mRenderer;
@@ -146,6 +181,10 @@
     EXPECT_EQ(1, screen->GetResolutionRow().GetValue());
     EXPECT_EQ("1024 X 768", screen->GetResolutionRow().GetValueText()->GetText());
     EXPECT_EQ("75 Hz", screen->GetRefreshRow().GetValueText()->GetText());
+    // The rows offer the whole tables, in the renderer's order.
+    EXPECT_EQ((std::vector<std::string>{"800 X 600", "1024 X 768", "1280 X 1024"}),
+              screen->GetResolutionRow().GetValues());
+    EXPECT_EQ((std::vector<std::string>{"60 Hz", "75 Hz"}), screen->GetRefreshRow().GetValues());
     // Step 0 stands for RendererD3D.so and step 1 for RendererOGL.so; the stored RendererNull.so
     // also shows at step 1.
     EXPECT_EQ(1, screen->GetRendererRow().GetValue());
@@ -191,11 +230,7 @@
     ASSERT_NE(nullptr, screen);
     StepRow(screen->GetResolutionRow(), true);
     EXPECT_EQ("1280 X 1024", (Frame(), screen->GetResolutionRow().GetValueText()->GetText()));
-    Click(screen->GetApplyButton());
-    ASSERT_EQ(1u, mRenderer->mSetModes.size());
-    EXPECT_EQ((std::vector<int>{1, 1280, 1024, 60}), mRenderer->mSetModes[0]);
-    ASSERT_NE(nullptr, screen->GetKeepDialog());
-    EXPECT_EQ(MessageDialog::KIND_YES_NO, screen->GetKeepDialog()->GetDialogKind());
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(screen, {1, 1280, 1024, 60}));
 
     // 6.9 seconds is just inside the limit; the further 0.1 brings the wait to 7.0, and the frame
     // after it has to go back without an answer.
@@ -206,6 +241,8 @@
     gNow += 0.1;
     Frame();
     EXPECT_EQ(nullptr, screen->GetKeepDialog());
+    EXPECT_EQ((std::vector<int>{1, 1024, 768, 60}), CurrentMode());
+    EXPECT_EQ("60 Hz", screen->GetRefreshRow().GetValueText()->GetText());
     // The return is a second SetDisplayMode with the mode from before, so the count goes to 2.
     ASSERT_EQ(2u, mRenderer->mSetModes.size());
     EXPECT_EQ((std::vector<int>{1, 1024, 768, 60}), mRenderer->mSetModes[1]);
@@ -218,26 +255,58 @@
     ASSERT_NE(nullptr, screen);
     StepRow(screen->GetResolutionRow(), false);
     Click(screen->GetApplyButton());
-    ASSERT_NE(nullptr, screen->GetKeepDialog());
-    // In this dialog 2 keeps the new mode and 3, further down, refuses it.
-    screen->GetKeepDialog()->mResult = 2;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerKeep(screen, ANSWER_YES));
     // Far past the seven seconds: once the question is answered, the clock must not bring the old
     // mode back.
     gNow += 30.0;
     Frame();
-    EXPECT_EQ(1u, mRenderer->mSetModes.size());
-    EXPECT_EQ(800, mRenderer->mWidth);
+    ASSERT_EQ(1u, mRenderer->mSetModes.size());
+    // A copy, since the later switches append to mSetModes. 800 x 600 has two rates; whichever the
+    // page took has to stay and to be the one it returns to.
+    const std::vector<int> kept = mRenderer->mSetModes[0];
+    EXPECT_EQ(1, kept[0]);
+    EXPECT_EQ(800, kept[1]);
+    EXPECT_EQ(600, kept[2]);
+    EXPECT_EQ(kept, CurrentMode());
 
     // Up from 800 x 600, which is now the mode to go back to.
     StepRow(screen->GetResolutionRow(), true);
     Click(screen->GetApplyButton());
-    ASSERT_NE(nullptr, screen->GetKeepDialog());
-    screen->GetKeepDialog()->mResult = 3;
-    Frame();
-    EXPECT_EQ(800, mRenderer->mWidth);
+    ASSERT_NO_FATAL_FAILURE(AnswerKeep(screen, ANSWER_NO));
     // 800 x 600 kept, 1024 x 768 tried, 800 x 600 again: three calls in all.
-    EXPECT_EQ(3u, mRenderer->mSetModes.size());
+    ASSERT_EQ(3u, mRenderer->mSetModes.size());
+    EXPECT_EQ(1024, mRenderer->mSetModes[1][1]);
+    EXPECT_EQ(768, mRenderer->mSetModes[1][2]);
+    EXPECT_EQ(kept, mRenderer->mSetModes[2]);
+    EXPECT_EQ(kept, CurrentMode());
+}
+
+TEST_F(DisplayOptionsScreenTest, ANewRefreshRateAloneIsSwitchedToAndConfirmed)
+{
+    DisplayOptionsScreen* screen = Open();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ("60 Hz", screen->GetRefreshRow().GetValueText()->GetText());
+    StepRow(screen->GetRefreshRow(), true);
+    Frame();
+    // Chosen but not applied: the renderer hears of it only through APPLY.
+    EXPECT_EQ("75 Hz", screen->GetRefreshRow().GetValueText()->GetText());
+    EXPECT_TRUE(screen->IsPending());
+    EXPECT_TRUE(mRenderer->mSetModes.empty());
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(screen, {1, 1024, 768, 75}));
+    ASSERT_NO_FATAL_FAILURE(AnswerKeep(screen, ANSWER_YES));
+    gNow += 30.0;
+    Frame();
+    EXPECT_EQ(1u, mRenderer->mSetModes.size());
+    EXPECT_EQ("75 Hz", screen->GetRefreshRow().GetValueText()->GetText());
+
+    // The kept 75 Hz, not the 60 Hz the page opened with, is what a NO goes back to.
+    StepRow(screen->GetRefreshRow(), false);
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(screen, {1, 1024, 768, 60}));
+    ASSERT_NO_FATAL_FAILURE(AnswerKeep(screen, ANSWER_NO));
+    ASSERT_EQ(3u, mRenderer->mSetModes.size());
+    EXPECT_EQ((std::vector<int>{1, 1024, 768, 75}), mRenderer->mSetModes[2]);
+    EXPECT_EQ((std::vector<int>{1, 1024, 768, 75}), CurrentMode());
+    EXPECT_EQ("75 Hz", screen->GetRefreshRow().GetValueText()->GetText());
 }
 
 TEST_F(DisplayOptionsScreenTest, EmptyListsAndRateZeroShowNotAvailableAndSetNoMode)
@@ -265,6 +334,37 @@
     Click(screen->GetApplyButton());
     EXPECT_TRUE(mRenderer->mSetModes.empty());
     EXPECT_EQ(nullptr, screen->GetKeepDialog());
+}
+
+TEST_F(DisplayOptionsScreenTest, TheQueriesCopyTheRenderersListsAndAreEmptyWithoutOne)
+{
+    mRenderer->mModes[0] = {{800, 600}};
+    EXPECT_EQ(mRenderer->mModes[0], DisplayOptionsScreen::DisplayModes(0));
+    EXPECT_EQ(mRenderer->mModes[1], DisplayOptionsScreen::DisplayModes(1));
+    EXPECT_EQ((std::vector<int>{60, 75}), DisplayOptionsScreen::RefreshRates(1, 1024, 768));
+    EXPECT_EQ((std::vector<int>{60}), DisplayOptionsScreen::RefreshRates(1, 1280, 1024));
+    // No table has this size.
+    EXPECT_TRUE(DisplayOptionsScreen::RefreshRates(1, 1600, 1200).empty());
+
+    // The renderer is back in place before anything is checked, whatever the answers are.
+    Renderer* const installed = gRenderer;
+    gRenderer = nullptr;
+    const std::vector<std::pair<int, int>> modes = DisplayOptionsScreen::DisplayModes(1);
+    const std::vector<int> rates = DisplayOptionsScreen::RefreshRates(1, 1024, 768);
+    gRenderer = installed;
+    EXPECT_TRUE(modes.empty());
+    EXPECT_TRUE(rates.empty());
+}
+
+TEST_F(DisplayOptionsScreenTest, HasRefreshRatesFollowsTheCurrentMode)
+{
+    EXPECT_TRUE(DisplayOptionsScreen::HasRefreshRates());
+    // The other sizes keep their rates, but the renderer is no longer in one of them.
+    mRenderer->mWidth = 1600;
+    mRenderer->mHeight = 1200;
+    EXPECT_FALSE(DisplayOptionsScreen::HasRefreshRates());
+    mRenderer->mRates[{1600, 1200}] = {60};
+    EXPECT_TRUE(DisplayOptionsScreen::HasRefreshRates());
 }
 
 TEST_F(DisplayOptionsScreenTest, LeavingWithAPendingChangeRestoresGammaAndBrightness)
@@ -310,6 +410,72 @@
     EXPECT_EQ("Renderers\\RendererOGL.so", ReadIni("config/system.ini", "RendererFactory", "UsedRendererDLL"));
 }
 
+TEST_F(DisplayOptionsScreenTest, ANewDepthAloneIsSwitchedToAndConfirmed)
+{
+    // One size and one rate at both depths, so that only the depth can change.
+    mRenderer->mModes[0] = {{1024, 768}};
+    mRenderer->mModes[1] = {{1024, 768}};
+    mRenderer->mRates[{1024, 768}] = {60};
+    DisplayOptionsScreen* screen = Open();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_EQ(2u, screen->GetDepthRow().GetValues().size());
+    EXPECT_EQ("32 BIT", screen->GetDepthRow().GetValues()[1]);
+    EXPECT_EQ(1, screen->GetDepthRow().GetValue());
+    StepRow(screen->GetDepthRow(), false);
+    Frame();
+    EXPECT_EQ(0, screen->GetDepthRow().GetValue());
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(screen, {0, 1024, 768, 60}));
+    // Unanswered, so the old depth comes back, in the renderer and in the row.
+    gNow += 7.5;
+    Frame();
+    EXPECT_EQ(nullptr, screen->GetKeepDialog());
+    EXPECT_EQ(2u, mRenderer->mSetModes.size());
+    EXPECT_EQ((std::vector<int>{1, 1024, 768, 60}), CurrentMode());
+    EXPECT_EQ(1, screen->GetDepthRow().GetValue());
+
+    StepRow(screen->GetDepthRow(), false);
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(screen, {0, 1024, 768, 60}));
+    ASSERT_NO_FATAL_FAILURE(AnswerKeep(screen, ANSWER_YES));
+    gNow += 30.0;
+    Frame();
+    EXPECT_EQ(3u, mRenderer->mSetModes.size());
+    EXPECT_EQ((std::vector<int>{0, 1024, 768, 60}), CurrentMode());
+    EXPECT_EQ(0, screen->GetDepthRow().GetValue());
+}
+
+TEST_F(DisplayOptionsScreenTest, WithOnly16BitModesTheSingleDepthStepStandsForThem)
+{
+    mRenderer->mModes[0].swap(mRenderer->mModes[1]);
+    mRenderer->mDepth = 0;
+    DisplayOptionsScreen* screen = Open();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_EQ(1u, screen->GetDepthRow().GetValues().size());
+    EXPECT_NE("32 BIT", screen->GetDepthRow().GetValues()[0]);
+    EXPECT_EQ("1024 X 768", screen->GetResolutionRow().GetValueText()->GetText());
+    // The row's step 0 has to reach the renderer as depth 0 here, not as the 1 of "32 BIT".
+    StepRow(screen->GetResolutionRow(), true);
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(screen, {0, 1280, 1024, 60}));
+    gNow += 7.5;
+    Frame();
+    EXPECT_EQ((std::vector<int>{0, 1024, 768, 60}), CurrentMode());
+}
+
+TEST_F(DisplayOptionsScreenTest, AModeSteppedAwayFromAndBackToIsNotSetAgain)
+{
+    // A single rate, so that the way back can only end at the mode in use.
+    mRenderer->mRates[{1024, 768}] = {60};
+    DisplayOptionsScreen* screen = Open();
+    ASSERT_NE(nullptr, screen);
+    StepRow(screen->GetResolutionRow(), true);
+    Frame();
+    StepRow(screen->GetResolutionRow(), false);
+    Frame();
+    EXPECT_EQ("1024 X 768", screen->GetResolutionRow().GetValueText()->GetText());
+    Click(screen->GetApplyButton());
+    EXPECT_TRUE(mRenderer->mSetModes.empty());
+    EXPECT_EQ(nullptr, screen->GetKeepDialog());
+}
+
 TEST_F(DisplayOptionsScreenTest, AModeTheRendererCannotGiveIsRefusedAndTheOldOneStays)
 {
     // The size stays in mModes, so the row still offers it; only the switch fails.
@@ -322,8 +488,9 @@
     // that is not there, a notice instead.
     ASSERT_EQ(2u, mRenderer->mSetModes.size());
     // Entry 0 is the refused attempt, which the renderer records as well; entry 1 is the return.
+    EXPECT_EQ((std::vector<int>{1, 1280, 1024, 60}), mRenderer->mSetModes[0]);
     EXPECT_EQ((std::vector<int>{1, 1024, 768, 60}), mRenderer->mSetModes[1]);
-    EXPECT_EQ(1024, mRenderer->mWidth);
+    EXPECT_EQ((std::vector<int>{1, 1024, 768, 60}), CurrentMode());
     EXPECT_EQ(nullptr, screen->GetKeepDialog());
     ASSERT_NE(nullptr, screen->GetRefusedNotice());
     // The notice has to name the mode that failed, written as the row writes it.
